The vector lane tests leave some lane widths unchecked. Division by the small counts 1 to 8 runs only in 16-byte vectors, only in the default lanes of 8-bit and 16-bit samples, and always with one count in every lane. The product quotient check skips 32-byte vectors of 16-bit samples in 32-bit lanes, and the sign test runs only in the wide vectors. Please cover these cases, including divisions whose count differs from lane to lane, so that a fault in one width, or a count landing in the wrong lane, fails a test.

The tests compare vector operations with the plain integer ones, and that only means something for the instantiations they run. `CheckSmallDivisions` fixes its operation set inside its body with `using L = Lanes<T, 16>`, so both of its tests run 16-byte vectors. The 32-byte and 64-byte forms widen their lanes into larger float vectors and are compiled for other instruction sets. An error in how they are expanded would pass these division tests unseen.

A second limit sits in the operands. The loop builds `L::Divisor(L::Splat(n))`, so every lane of a vector divides by the same count. If the divisor's lanes were widened in the wrong order, the wrong order would hold the same numbers and the quotients would still be right. The lane header says that these reciprocals serve divisions where the divisor varies, so the uniform case is the easy half of the operation's job.

The other two operations have gaps of the same sort. In the AVX2 branch, the product quotient check covers `Lanes8x32` and `Lanes12x32`, but not 16-bit samples in 32-bit lanes. Those lanes take a separate path in `MulDiv`, through doubles. The sign test has AVX2 and AVX-512 wrappers and a test of wide lanes, yet its 16-byte form uses comparisons instead of the high half of a product, and that form has no check beside it.

For the divisions, I make the operation set a template parameter of `CheckSmallDivisions` and pass in a kernel that takes pointers to the operands and the result. The sign check already works this way. The kernel has to be a function of its own because the target attribute belongs to a function: a lambda written in the checker would be compiled for the baseline processor, whatever the width of its vectors.

I could instead route the division through the helper that turns a pointer kernel into a callable for the product check. That helper takes three operands, though, and a division has two, so it would need a second shape. Passing the kernel directly is shorter and keeps vector arguments out of by-value calls. It also leaves `CheckLanes` without a purpose, because its plain callback receives only the operand and could not learn which count a lane holds. I fold its loop into the checker.

The counts now come in two patterns for each starting value. In the first, `L::Splat(1 + first)` gives every lane the same count, so with `first` from 0 to 7 each present pair of operand and count is still checked, and `Splat` is still exercised. In the second, lane `k` holds `1 + (first + k + k / 8) % 8`. As `first` runs through its eight values, each lane also meets all eight counts, so the mixed pattern is as complete as the uniform one.

The `k / 8` term is there for a reason. Without it the counts would repeat every eight lanes, and a 16-lane vector whose two halves were exchanged would look correct. With it, lane 0 holds count 1 and lane 8 holds count 2 when `first` is 0. In a 32-lane vector the four groups of eight start at 1, 2, 3 and 4, so moving a whole group changes the counts and therefore most of the quotients.

Take the 8-bit samples in 16-byte vectors. The first block of operands is -2040 to -2033. Today, with `n` equal to 3, all eight are divided by 3, and the first two quotients are -680 and -679. In the mixed pattern with `first` equal to 2, the counts are 3, 4, 5, 6, 7, 8, 1 and 2, so the expected quotients are -680, -509, -407, -339, -290, -254, -2034 and -1016. If any two counts changed places here, the assertion would fail, whereas the uniform vector cannot show it.

The expected value comes from `PlainOps::Div`, which is the integer division `a / n` that the lambda spells out today. The reference is therefore the plain form itself, and it truncates towards zero as before. The failure message now gives the count as well as the operand. With mixed counts, the operand alone would not tell a reader which division went wrong.

The 12-bit case needs a look at its range, because its samples sit in 16-bit lanes. The largest sum is 8 x 4095, or 32760, which is below the 32767 that an `int16_t` holds, and its negative fits too. Operands and quotients therefore survive the cast to the lane type, even for count 1. The 16-bit sums reach 524280 and go only into 32-bit lanes. They stay below the 2^20 that the lane header gives as the bound for exact reciprocals.

`Lanes12x16` is declared just before the product quotient tests today, and the division tests come earlier. I move the alias up, with its comment, rather than spell the type out a second time. The wide division test goes after the product quotient tests, where the wide types are already in use. It follows their order: AVX2 sets when the processor has them, then a skip when AVX-512 is missing, then the 64-byte sets.

For the product quotients, one more call is enough. The checker takes any set, a maximum difference and a seed, so `Lanes16x32` runs with 65535 like the other 16-bit sets, and with seed 9 so that its random operands are its own. The checker probably already passes over quotients too large for a lane, since the full-range 16-bit check in 64-byte vectors needs the same allowance.

For the signs, I add a baseline kernel and a test that reuses the limits and strides of the wide tests: every pair from -510 to 510 for 8-bit samples, a stride of 13 up to 8190 for 12-bit ones, and a stride of 421 up to 131070 for 16-bit ones. For the operands -1 and 1 the mask must be -1, and for -1 and 0 it must be 0. Zero matters most here, because a comparison that admitted equality would go wrong exactly there. The comment above the kernels also has to change, since it says that 16-bit lanes use the high half of a product without limiting that to the wide vectors.

These tests should pin down exact integers and nothing about speed or the instructions chosen. I expect them to hold as the program stands, because the arithmetic per lane is the same at each width: one float product, then a truncation. The extra work is modest: the division check does twice as many passes for a given set, and the largest operand list still advances in steps of 7. On a processor without AVX2 or AVX-512 the wide division test skips those sets, while the 16-byte checks run everywhere.

@@ -19,38 +19,64 @@
 namespace zecam::lanes {
 namespace {
 
-// Runs `check(lanes, plain)` over values in blocks of L::kCount lanes.
-template <class L, class Values, class Compute, class Plain>
-void CheckLanes(const Values& values, const Compute& compute, const Plain& plain) {
+// 16-bit samples of at most 12 bits also run in 16-bit lanes.
+using Lanes12x16 = Lanes<uint16_t, 16, int16_t>;
+
+// The division by counts, built for the processors of each width.
+template <class L>
+void SmallDiv(const typename L::V* a, const typename L::V* n, typename L::V* q) {
+  *q = L::Div(*a, L::Divisor(*n));
+}
+template <class L>
+__attribute__((target("avx2"))) void SmallDivAvx2(const typename L::V* a, const typename L::V* n,
+                                                  typename L::V* q) {
+  *q = L::Div(*a, L::Divisor(*n));
+}
+template <class L>
+__attribute__((target(ZECAM_AVX512_TARGET))) void SmallDivAvx512(const typename L::V* a,
+                                                                 const typename L::V* n,
+                                                                 typename L::V* q) {
+  *q = L::Div(*a, L::Divisor(*n));
+}
+
+// Quotients by a count of 1 to 8 of sums up to 8 x 255 (8-bit samples),
+// 8 x 4095 (12-bit ones) and 8 x 65535 (16-bit ones): the kernels' mean
+// differences.  Each sum meets each count, once with the same count in
+// every lane and once with counts that differ from lane to lane.
+template <class L, class Kernel>
+void CheckSmallDivisions(int largest, Kernel kernel) {
   using V = typename L::V;
-  for (size_t i = 0; i + L::kCount <= values.size(); i += L::kCount) {
-    V a{};
-    for (int k = 0; k < L::kCount; ++k) a[k] = static_cast<typename L::Lane>(values[i + k]);
-    const V got = compute(a);
-    for (int k = 0; k < L::kCount; ++k)
-      ASSERT_EQ(got[k], plain(values[i + k])) << "operand " << values[i + k];
-  }
-}
-
-// Quotients by a count of 1 to 8 of sums up to 8 x 255 (8-bit samples) and
-// 8 x 65535 (16-bit ones): the kernels' mean differences.
-template <typename T>
-void CheckSmallDivisions(int largest) {
-  using L = Lanes<T, 16>;
   std::vector<int> values;
   const int step = largest > 5000 ? 7 : 1;
   for (int a = -largest; a <= largest; a += step) values.push_back(a);
   for (int a : {largest, -largest, largest - 1, 1 - largest}) values.push_back(a);
   while (values.size() % L::kCount) values.push_back(0);
-  for (int n = 1; n <= 8; ++n) {
-    const auto divisor = L::Divisor(L::Splat(n));
-    CheckLanes<L>(
-        values, [&](typename L::V a) { return L::Div(a, divisor); }, [n](int a) { return a / n; });
-  }
-}
-
-TEST(SampleLanes, SmallDivisionsAreExact8) { CheckSmallDivisions<uint8_t>(8 * 255); }
-TEST(SampleLanes, SmallDivisionsAreExact16) { CheckSmallDivisions<uint16_t>(8 * 65535); }
+  for (int first = 0; first < 8; ++first)
+    for (bool mixed : {false, true}) {
+      V n = L::Splat(1 + first);
+      // k / 8 gives each group of eight lanes another order of counts.
+      for (int k = 0; mixed && k < L::kCount; ++k)
+        n[k] = static_cast<typename L::Lane>(1 + (first + k + k / 8) % 8);
+      for (size_t i = 0; i < values.size(); i += L::kCount) {
+        V a{}, q{};
+        for (int k = 0; k < L::kCount; ++k) a[k] = static_cast<typename L::Lane>(values[i + k]);
+        kernel(&a, &n, &q);
+        for (int k = 0; k < L::kCount; ++k) {
+          const int count = n[k];
+          ASSERT_EQ(q[k], PlainOps::Div(values[i + k], count))
+              << "operand " << values[i + k] << " by " << count;
+        }
+      }
+    }
+}
+
+TEST(SampleLanes, SmallDivisionsAreExact8) {
+  CheckSmallDivisions<Lanes<uint8_t, 16>>(8 * 255, SmallDiv<Lanes<uint8_t, 16>>);
+}
+TEST(SampleLanes, SmallDivisionsAreExact16) {
+  CheckSmallDivisions<Lanes<uint16_t, 16>>(8 * 65535, SmallDiv<Lanes<uint16_t, 16>>);
+  CheckSmallDivisions<Lanes12x16>(8 * 4095, SmallDiv<Lanes12x16>);
+}
 
 // a x b / d of differences of samples, the edge-directed kernel's
 // interpolation, by `mul_div` on vectors of L; and every sum of two
@@ -107,9 +133,6 @@
   });
 }
 
-// 16-bit samples of at most 12 bits also run in 16-bit lanes.
-using Lanes12x16 = Lanes<uint16_t, 16, int16_t>;
-
 TEST(SampleLanes, ProductQuotientsAreExact8) { CheckProductQuotients<Lanes<uint8_t, 16>>(255, 1); }
 TEST(SampleLanes, ProductQuotientsAreExact16) {
   CheckProductQuotients<Lanes<uint16_t, 16>>(65535, 2);
@@ -152,6 +175,7 @@
   if (KernelFormAvailable(KernelForm::kAvx2)) {
     CheckProductQuotients<Lanes8x32>(255, 3, Through<Lanes8x32>(MulDivAvx2<Lanes8x32>));
     CheckProductQuotients<Lanes12x32>(4095, 7, Through<Lanes12x32>(MulDivAvx2<Lanes12x32>));
+    CheckProductQuotients<Lanes16x32>(65535, 9, Through<Lanes16x32>(MulDivAvx2<Lanes16x32>));
   }
   if (!KernelFormAvailable(KernelForm::kAvx512)) GTEST_SKIP() << "no AVX-512";
   CheckProductQuotients<Lanes8x64>(255, 4, Through<Lanes8x64>(MulDivAvx512<Lanes8x64>));
@@ -159,10 +183,27 @@
   CheckProductQuotients<Lanes16x64>(65535, 5, Through<Lanes16x64>(MulDivAvx512<Lanes16x64>));
 }
 
-// The sign test of the edge-directed kernel's interpolation, which 16-bit
-// lanes make of the high half of a product: every pair of values of -510
-// to 510 (sums of two differences of 8-bit samples), and of 12-bit and
-// 16-bit ones by a stride.
+TEST(SampleLanes, SmallDivisionsInWideLanes) {
+  if (KernelFormAvailable(KernelForm::kAvx2)) {
+    CheckSmallDivisions<Lanes8x32>(8 * 255, SmallDivAvx2<Lanes8x32>);
+    CheckSmallDivisions<Lanes12x32>(8 * 4095, SmallDivAvx2<Lanes12x32>);
+    CheckSmallDivisions<Lanes16x32>(8 * 65535, SmallDivAvx2<Lanes16x32>);
+  }
+  if (!KernelFormAvailable(KernelForm::kAvx512)) GTEST_SKIP() << "no AVX-512";
+  CheckSmallDivisions<Lanes8x64>(8 * 255, SmallDivAvx512<Lanes8x64>);
+  CheckSmallDivisions<Lanes12x64>(8 * 4095, SmallDivAvx512<Lanes12x64>);
+  CheckSmallDivisions<Lanes16x64>(8 * 65535, SmallDivAvx512<Lanes16x64>);
+}
+
+// The sign test of the edge-directed kernel's interpolation, which the
+// 16-bit lanes of AVX2 and AVX-512 make of the high half of a product and
+// the other lanes of comparisons: every pair of values of -510 to 510
+// (sums of two differences of 8-bit samples), and of 12-bit and 16-bit
+// ones by a stride.
+template <class L>
+void Signs(const typename L::V* a, const typename L::V* b, typename L::V* opposite) {
+  *opposite = L::Opposite(*a, *b);
+}
 template <class L>
 __attribute__((target("avx2"))) void SignsAvx2(const typename L::V* a, const typename L::V* b,
                                                typename L::V* opposite) {
@@ -196,6 +237,12 @@
     }
 }
 
+TEST(SampleLanes, SignsInNarrowLanes) {
+  CheckSigns<Lanes<uint8_t, 16>>(510, 1, Signs<Lanes<uint8_t, 16>>);
+  CheckSigns<Lanes12x16>(8190, 13, Signs<Lanes12x16>);
+  CheckSigns<Lanes<uint16_t, 16>>(131070, 421, Signs<Lanes<uint16_t, 16>>);
+}
+
 TEST(SampleLanes, SignsInWideLanes) {
   if (KernelFormAvailable(KernelForm::kAvx2)) {
     CheckSigns<Lanes8x32>(510, 1, SignsAvx2<Lanes8x32>);
